On the location map, the zoom and move tools shift the view in proportion to the pointer's distance from the middle of the panel, and that distance has no limit. If the pointer slips off the panel while the button is held, the map speeds up the further out it goes, and the place being looked for is soon out of view. Outside the panel these tools should move the view no faster than at the panel's nearest edge. Movement with the pointer on the panel stays as it is, and the set tool still ignores points outside.

applyMapTool receives the pointer in client pixels of the location dialog and turns it into two pairs of numbers. ox and oy are the offsets from the panel's top left corner, and t and v are the distances from the panel's middle. The set tool uses the first pair and returns early when the point is not on the panel. The zoom and move tools use the second pair, and nothing checks or limits it.

The centre then shifts by the view size times t / 500 * 0.05 on each axis. The existing comment describes the right edge of the panel as giving 2.5 cells per step with 100 cells across, which reads as if the edge were the fastest case. It is only the fastest case on the panel. Beyond the edge, t keeps growing with the pointer, and so does the step.

The location window passes at.x() and at.y() straight into applyMapTool. The panel is 500 pixels wide and starts 10 pixels into the dialog, so client coordinates beyond it are ordinary values. The window probably keeps receiving pointer positions while the button is held, even outside the dialog, as is usual for a pressed widget. That still has to be checked there, but the function should behave sensibly for such positions either way.

Take a view 100 cells wide with the move tool and the pointer at client x 1010. Today ox is 1000 and t is 750, so one call moves the centre by 100 * 750 / 500 * 0.05 = 7.5 cells. With the distance limited to half the panel, 750 becomes 250 and the same call moves it by 2.5 cells. Since each call is one step, a few dozen calls make the difference between a controlled pan and a lost position.

For a pointer on the panel the results must not change. At client x 510, ox is 500 and t is 250, which is exactly the limit, so the step is 2.5 cells before and after. At client x 260, t is 0 and there is no shift. At client x 10, t is -250, which is the limit on the other side. The limit therefore only takes effect strictly beyond the edges.

One alternative is to return early for outside points, as the set tool does. That would make the zoom and move tools stop dead when the pointer crosses the border, which is a nuisance when someone is deliberately panning towards that border. Taking the pointer as resting on the nearest point of the edge keeps the motion going in the same direction at a speed the user already knows. Limiting in the location window instead would be worse, because the set tool needs the true position to tell that a point lies outside.

I limit each axis on its own. A pointer far to the right but level with the middle gives the full horizontal step and no vertical one, and a pointer beyond a corner gives the full step on both axes. This is the same as projecting the pointer onto the nearest point of the square panel. The direction of a diagonal pan can change a little once one axis reaches its limit, but the speed on each axis never exceeds what the panel itself offers.

Both readings of the pointer belong together, so I put them into a small PanelPointer value: the unlimited offsets x and y, the limited distances from the middle, and a flag that says whether the point is on the panel. The flag keeps the present bounds, with 0 included and mapPanelSize excluded. The set tool tests that flag and then uses the unlimited offsets, so the cell it computes for a point on the panel comes from the same arithmetic as before. The limit itself can use the existing atMost and atLeast helpers.

The centre calculation is written out twice, once per axis, each followed by its own keepInside call. I move it into movedCentre, so that the worked example in its comment sits next to the formula. The order of the operations matters here: the multiplication stays in double precision, the sum is converted to float, and only then does keepInside see it. With that order kept, a pointer on the panel gives the same centre as today.

The push back inside the map still happens after every step. Near the border of the map, a pointer far outside and a pointer on the edge can therefore end in the same place, because keepInside limits both. A test that checks the limit has to start from a zoomed view with room to move, or it would pass for the wrong reason.

Tests should use a view of 100 by 100 cells centred at (600, 499) with the move tool. A call at client (1010, 260) should give a centre x of 602.5 and leave y at 499, and a call at client (510, 260) should give the same result. A call at client (-490, 260) should give 597.5. A pointer above or below the panel needs the matching check on y, and a set-tool call at client x 510 should still report no location point.

@@ -10,6 +10,8 @@
 // change the size and centre of the view and then push it back inside the map; the set tool leaves
 // the view alone and converts the pixel into a map cell for the record. The last cell warned about
 // is kept here between calls.
+// The pointer can leave the panel while the button is held. The zoom and move tools then take it as
+// resting on the nearest point of the panel's edge; the set tool ignores it there.
 MapViewState MapView;
 int warnedX = 0;
 int warnedY = 0;
@@ -45,6 +47,32 @@
     return v < limit ? limit : v;
 }
 
+// The pointer as the tools use it, in pixels of the map panel.
+struct PanelPointer {
+    float x;  // from the panel's left edge, not limited
+    float y;  // from the panel's top edge, not limited
+    float fromMiddleX;  // from the panel's middle, at most half the panel either way
+    float fromMiddleY;
+    bool inside;  // on the panel
+};
+
+// Limits a distance from the panel's middle to that of the panel's edge.
+float upToEdge(float distance) {
+    // Example: a pointer 750 pixels right of the middle counts as 250, the panel's right edge.
+    const float edge = static_cast<float>(mapPanelSize / 2);
+    return atLeast(atMost(distance, edge), -edge);
+}
+
+PanelPointer panelPointer(int mouseX, int mouseY) {
+    PanelPointer p;
+    p.x = static_cast<float>(mouseX - mapPanelLeft);
+    p.y = static_cast<float>(mouseY - mapPanelTop);
+    p.fromMiddleX = upToEdge(p.x - static_cast<float>(mapPanelSize / 2));
+    p.fromMiddleY = upToEdge(p.y - static_cast<float>(mapPanelSize / 2));
+    p.inside = p.x >= 0.0f && p.x < mapPanelSize && p.y >= 0.0f && p.y < mapPanelSize;
+    return p;
+}
+
 // Keeps the shown part inside the map.
 float keepInside(float centre, float size, float mapSize) {
     // Example: centre 1180 with size 100 on a map of 1200 would reach 1230, so the centre becomes
@@ -54,23 +82,29 @@
     return centre;
 }
 
+// The centre on one axis after one step towards the pointer, with the shown part inside the map.
+float movedCentre(float centre, float size, float fromMiddle, float mapSize) {
+    // The step is a twentieth of the pointer's distance from the panel's middle, measured in cells
+    // of the view. With 100 cells across, the right edge and any point beyond it give
+    // 100 * 250 / 500 * 0.05 = 2.5 cells per step; the middle gives none.
+    const double step = static_cast<double>(size) * fromMiddle / 500.0 * 0.05;
+    return keepInside(static_cast<float>(centre + step), size, mapSize);
+}
+
 }  // namespace
 
 MapToolResult applyMapTool(MapViewState& m, ProjectRecord& record, int mouseX, int mouseY) {
     MapToolResult result;
-    const float ox = static_cast<float>(mouseX - mapPanelLeft);
-    const float oy = static_cast<float>(mouseY - mapPanelTop);
-    const float t = ox - static_cast<float>(mapPanelSize / 2);
-    const float v = oy - static_cast<float>(mapPanelSize / 2);
+    const PanelPointer pointer = panelPointer(mouseX, mouseY);
 
     if (m.mapTool == mapToolSetLocation) {
-        if (ox < 0.0f || ox >= mapPanelSize || oy < 0.0f || oy >= mapPanelSize) return result;
+        if (!pointer.inside) return result;
         // Truncated as in drawMapView, so that the cell chosen matches the picture shown. With the
         // whole map in view, pixel 250 gives 0 + 250 * 1200 / 500 = 600.
         const double left = static_cast<int>(m.centreX - m.viewWidth * 0.5f);
         const double top = static_cast<int>(m.centreY - m.viewHeight * 0.5f);
-        const int x = static_cast<int>(left + static_cast<double>(ox) * m.viewWidth / 500.0);
-        const int y = static_cast<int>(top + static_cast<double>(oy) * m.viewHeight / 500.0);
+        const int x = static_cast<int>(left + static_cast<double>(pointer.x) * m.viewWidth / 500.0);
+        const int y = static_cast<int>(top + static_cast<double>(pointer.y) * m.viewHeight / 500.0);
         record.mapX = x;
         record.mapY = y;
         result.locationPointSet = true;
@@ -93,13 +127,10 @@
     } else if (m.mapTool != mapToolMove) {
         return result;
     }
-    // Moves the centre by a twentieth of the pointer's distance from the panel's middle, measured
-    // in cells of the view as just resized. With 100 cells across, the right edge gives 100 * 250
-    // / 500 * 0.05 = 2.5 cells per step; the middle gives none.
-    m.centreX = static_cast<float>(m.centreX + static_cast<double>(m.viewWidth) * t / 500.0 * 0.05);
-    m.centreY =
-        static_cast<float>(m.centreY + static_cast<double>(m.viewHeight) * v / 500.0 * 0.05);
-    m.centreX = keepInside(m.centreX, m.viewWidth, static_cast<float>(zoneMapWidth));
-    m.centreY = keepInside(m.centreY, m.viewHeight, static_cast<float>(zoneMapHeight));
+    // Both tools move the centre towards the pointer, by the size of the view as just resized.
+    m.centreX = movedCentre(m.centreX, m.viewWidth, pointer.fromMiddleX,
+                            static_cast<float>(zoneMapWidth));
+    m.centreY = movedCentre(m.centreY, m.viewHeight, pointer.fromMiddleY,
+                            static_cast<float>(zoneMapHeight));
     return result;
 }
